When two different embedded records at the same depth both have a field with the requested name, `Value::FieldByName` fails with "reflect: no field Id in type ...". An unknown name gets exactly the same text. Whoever reads it looks for a missing or misspelled field, although the field exists more than once. The error for such an ambiguous name should also say that it is ambiguous and show where each competing field sits, by Go field names from the outer record. The text for an unknown name and what `FindField` returns must stay as they are.

`Value::FieldByName` asks `FindField` for a path and gets a `std::optional<FieldPath>`. If the optional is empty, it returns one fixed text, "reflect: no field {} in type {}". `FindField` has two different reasons to return `std::nullopt`: the levels ran out without a match, or one level had more than one match. The `matches > 1` branch knows which of these happened, but the return type cannot carry that knowledge. The distinction is therefore lost before the error text is made.

The two failures need different repairs. For an unknown name, the caller fixes the spelling or asks a different type. For an ambiguous name, the field is present, and the caller has to reach it through one of the embedded records or rename something in the declaration. A message that says "no field" sends the reader to the wrong place in the second case, and checking the record by hand means following every embedded type at that depth.

Take a record `types.Resource` that embeds `Meta` and then `Audit`, both of which declare `Id`, while the outer record does not. Today `FieldByName("Id")` finds nothing in the outer record and then counts two matches at the next depth. It returns "reflect: no field Id in type types.Resource". With the new lines the same call returns "reflect: no field Id in type types.Resource: ambiguous between Meta.Id and Audit.Id". The order follows the declaration order, because embedded fields are queued in the order in which the loop meets them.

For the same record, `FieldByName("Nope")` yields no match at any depth. `FindMatches` then returns an empty vector, the loop that appends the paths does not run, and the text is still "reflect: no field Nope in type types.Resource". I keep those opening words for the ambiguous case too. They remain correct under Go's rule, where an ambiguous name selects no field, and code that looks for that phrase inside the message still finds it.

The information has to come out of the search, so I let the search return all the matches of the shallowest depth that has any. `FindMatches` does this in the unnamed namespace, and `FindField` becomes a thin function over it that returns the path when there is exactly one match and `std::nullopt` otherwise. Its signature and results do not change: one match gives that path, and zero or several give none. `FieldPath` already pairs the positions with the field, so the new function needs no type of its own.

I considered leaving `FindField` alone and running a second search in `FieldByName` after a failure, just to explain it. That would need a second copy of the level-by-level walk, including its handling of visited types, and the explanation could drift away from the actual decision. Another possibility is to add a reason to the result of `FindField`, but that function is declared in the header for other code to use, and its callers do not need to change for the sake of a message. A single shared search avoids both problems.

The depth rule must survive the rewrite. The present code returns a single match at once, stops with no result when there are several, and goes deeper only when there are none. The condition `!matches.empty()` covers the first two cases together, so a match further down still cannot replace an ambiguous one. The comment at that place says so again, because it is easy to read the early return as being about success only.

To print a path, `PathText` starts at the outer record and follows the positions through the descriptors. An embedded field can be a pointer to a record, and the search already handles this with `Deref`, so the printing uses the same helper before it indexes `fields`. It touches no live object, which matters because `Elem` would allocate a nil pointee. An ambiguous name behind a nil embedded pointer therefore gets its message without changing the record. Three or more matches are joined with " and " as well, which is plain but readable.

The search skips types that it has already searched, so that records embedding each other through pointers do not make it loop. As a consequence, one type embedded by two different parents at the same depth is searched once and counts as one match. I leave that as it is, since changing it would alter which names resolve, and this work concerns only the message. The successful path in `FieldByName` keeps its steps: it walks the positions of the only match, and it still tests for nil before it calls `Elem`. Callers that look up a known field, such as the one that reads `Key` from a performance counter record, get the same `Value` as before.

A test should declare a record with two embedded records that share a field name and compare the whole message, including the order of the two paths. A variant in which one of them is embedded through a nil pointer should get the same kind of message and leave the pointer nil. Another case should check that the unknown-name text has no suffix. `FindField` should still return `std::nullopt` for the ambiguous name, also when a deeper record has a single field of that name. The description at the top of the file says that `FieldByName` asks `FindField`, which stops being true, so it has to describe the shared search instead.

@@ -1,7 +1,8 @@
 /*
  * Turns fields and pointees of a described object into further Values, which refer to the object's
- * own memory and copy nothing. FieldByName first asks FindField, which reads descriptors only, for
- * a path of positions, then walks that path over the live object with Field and Elem.
+ * own memory and copy nothing. FieldByName and FindField share one search, FindMatches, which reads
+ * descriptors only and gives paths of positions. When there is exactly one path, FieldByName walks
+ * it over the live object with Field and Elem.
  */
 #include "base/reflect/value.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 const Type* Deref(const Type* t) { return t->kind == Kind::kPtr ? t->elem : t; }
+
+// The fields with that name at the shallowest depth that has any: none when the name is unknown,
+// several when it is ambiguous.
+std::vector<FieldPath> FindMatches(const Type* record, std::string_view name);
+
+// The path in Go field names, as in "Meta.Id". It follows descriptors and not the object, so no
+// nil embedded pointer gets a pointee allocated.
+std::string PathText(const Type* record, const FieldPath& path) {
+  std::string text;
+  const Type* t = record;
+  for (size_t i : path.index) {
+    const reflect::Field& f = Deref(t)->fields[i];
+    if (!text.empty()) text += '.';
+    text += f.name;
+    t = f.type;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,12 +45,19 @@
     return {{},
             Error::New(fmt::format("reflect: FieldByName of non-struct type {}", type_->String()))};
   }
-  std::optional<FieldPath> path = FindField(type_, name);
-  if (!path) {
-    return {{}, Error::New(fmt::format("reflect: no field {} in type {}", name, type_->String()))};
+  std::vector<FieldPath> matches = FindMatches(type_, name);
+  if (matches.size() != 1) {
+    std::string text = fmt::format("reflect: no field {} in type {}", name, type_->String());
+    // An ambiguous name is not a missing one, so the text shows where the competing fields sit.
+    for (size_t i = 0; i < matches.size(); ++i) {
+      text += i == 0 ? ": ambiguous between " : " and ";
+      text += PathText(type_, matches[i]);
+    }
+    return {{}, Error::New(std::move(text))};
   }
+  const FieldPath& path = matches.front();
   Value v = *this;
-  for (size_t step = 0; step < path->index.size(); ++step) {
+  for (size_t step = 0; step < path.index.size(); ++step) {
     // Step 0 starts at the record itself; later steps start at an embedded field, which may be a
     // pointer. Nil is tested before Elem, because Elem would allocate the pointee.
     if (step > 0 && v.kind() == Kind::kPtr) {
@@ -43,7 +69,7 @@
       }
       v = v.Elem();
     }
-    v = v.Field(path->index[step]);
+    v = v.Field(path.index[step]);
   }
   return {v, {}};
 }
@@ -57,7 +83,9 @@
   return Value(type_->elem, type_->ops.deref(ptr_));
 }
 
-std::optional<FieldPath> FindField(const Type* record, std::string_view name) {
+namespace {
+
+std::vector<FieldPath> FindMatches(const Type* record, std::string_view name) {
   struct Candidate {
     const Type* type;
     std::vector<size_t> path;
@@ -65,8 +93,7 @@
   std::vector<Candidate> level{{record, {}}};
   std::vector<const Type*> visited;
   while (!level.empty()) {
-    std::optional<FieldPath> found;
-    int matches = 0;
+    std::vector<FieldPath> matches;
     std::vector<Candidate> next;
     for (const Candidate& c : level) {
       // Skipping types already searched ends the loop for records that embed each other through
@@ -77,20 +104,27 @@
         std::vector<size_t> path = c.path;
         path.push_back(f.index);
         if (f.name == name) {
-          ++matches;
-          found = FieldPath{path, &f};
+          matches.push_back(FieldPath{path, &f});
         }
         if (f.embedded && Deref(f.type)->kind == Kind::kStruct) {
           next.push_back({Deref(f.type), std::move(path)});
         }
       }
     }
-    if (matches == 1) return found;
-    // An ambiguous name ends the search here; a single match further down does not replace it.
-    if (matches > 1) return std::nullopt;
+    // An ambiguous name ends the search here as a single match does; a single match further down
+    // does not replace it.
+    if (!matches.empty()) return matches;
     level = std::move(next);
   }
-  return std::nullopt;
+  return {};
+}
+
+}  // namespace
+
+std::optional<FieldPath> FindField(const Type* record, std::string_view name) {
+  std::vector<FieldPath> matches = FindMatches(record, name);
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
 }
 
 }  // namespace peldor::base::reflect
